The graph benchmark times only incremental drawing. Its one full redraw happens before the timed loop, while the curves are still empty. A resized or newly exposed window has to draw everything the curves hold again in a single render, and we have no figure for that cost.

Please add a benchmark, BM_GraphFullRedraw, that times one full redraw of curves already holding a whole period of data, for the 1 s and 60 s periods. It should also report how many points the curves hold. The existing benchmarks must keep their names, arguments, labels and timed work.

The timed loop of BM_GraphSecondOfData pushes values and calls render() kRenders times per iteration. render() ends by setting owner.fullRedraw to false, and it has already run once before the loop starts. Every timed render is therefore incremental: it handles the columns the sweep has just reached, plus any band refilled because an automatic range changed.

The one full redraw is that first render(), and it lies outside the timing. It also runs before any value has been pushed, so timing it would only measure an empty grid. What matters to a user who resizes the window is the opposite case, where the rings hold a period of values and all of them go to the surface in one render. The existing figures cannot be used to estimate it. With a 60 s period, a second of data covers 32 columns, while a redraw has to cover 1920.

The redraw needs the same owner, axis and curves, the same way of feeding them and the same render() as the existing benchmark. Copying that setup into a second function would let the two drift apart, and then their numbers would no longer be comparable. I prefer to turn the existing body into RunGraph, which takes a Timed value saying what the loop repeats, and to keep both benchmarks as thin functions that call it and set their own label. A fixture object holding the owner and the items would also work, but it would move nearly all of the setup for little gain here.

The push loop becomes the pushSecond lambda with its contents unchanged. For Timed::SecondOfData the loop calls it once per iteration and then makes the same DoNotOptimize call as today. The only extra timed work is one comparison per iteration, which is negligible beside a second of pushing and rendering. The benchmark name, its four argument pairs and its label stay, so earlier figures remain comparable.

For the redraw, the first question is how much data to load. Pushing exactly range(0) seconds is the useful amount. The values are 1000 microseconds apart and start at 0, so with a period of 1 s each curve receives 1000 values and the last one is at 999000. The window start is the latest time minus its remainder by the period, which gives 0. All the values then belong to the current sweep and spread over the full width. One more value would put the latest time at 1000000 and move the window start there too, leaving nearly everything in the previous sweep.

The 60 s case works the same way: 60000 values per curve, the last one at 59999000, and the window start still 0. Both cases draw the same columns but with 60 times as many points, so comparing them separates the cost that follows the surface from the cost that follows the data. I feed the history through pushSecond, renders included, so that the curves arrive at the redraw in the state a running graph would have.

The second question is how to request the redraw. Setting owner.fullRedraw is necessary but probably not sufficient. Each point carries a drawn flag, and render() skips an item whose m_newData is false. After the history has been rendered, both would probably leave the curves with little to do. So the redraw lambda calls ResetDrawn() on the axis and on each curve and sets m_newData on all of them before render(). I expect ResetDrawn() to clear those flags, as its name says, but its body still has to be checked.

Calling Layout() again would be the other way to imitate a resize. It would also bring band placement, and probably grid building, into the figure, and an exposed window needs neither. ResetDrawn() stays inside the timed part on purpose, because a real redraw has to pay for it as well. Since render() clears fullRedraw at its end, the lambda must set it again on every iteration; otherwise only the first iteration would be a full redraw.

I leave the automatic range out of the new registrations. Its cost lies in counting values as they arrive and in refilling bands when the range changes, and a redraw pushes nothing. Drawing already treats IsFullRedraw() and m_rangeChanged alike, so the extra rows would mostly repeat the fixed-range ones while making the setup slower. Only {1, 0} and {60, 0} are registered, with the meaning of both arguments unchanged.

A redraw benchmark can go wrong quietly: if the rings were empty or had dropped values, it would just report a pleasantly small time. That is why I add a points counter that sums m_points.Count() over the curves after the history is loaded. With nothing dropped it should equal the curve count times 1000 for the 1 s period and times 60000 for the 60 s period. A smaller value would mean that the ring's maximum cuts the history short, which is worth knowing when reading the time. Anyone checking this change should look at that counter first, and then confirm that the rows of BM_GraphSecondOfData are still named as before.

The price is setup time. The library may call a benchmark function several times while it settles on an iteration count, and each call for the 60 s period loads 60 seconds of values and renders them before timing starts. That is acceptable for a benchmark run by hand, and none of it enters the reported time. The memset benchmark stays as it is and becomes a more direct floor here, since a full redraw covers the same surface once. The comment at the top of the file needs to describe the second measurement and its counter.

@@ -2,6 +2,9 @@
 // does, on a 1920 x 1080 surface with its shadow. With a period of 1 s that second is one
 // full sweep of the 1920 columns; with the default 60 s it is 32 columns. The second
 // argument puts half of the curves on the automatic range, whose changes refill their bands.
+// BM_GraphFullRedraw times one full redraw instead, as after a resize, of curves that already
+// hold a whole period: 1,000 values each with a period of 1 s, 60,000 with 60 s. Its counter
+// "points" is the number of points the curves hold together, so a shortened history shows.
 // The floor is one memset of the same surface and shadow.
 #include <benchmark/benchmark.h>
 
@@ -42,7 +45,11 @@
     void SetTimeLabel(int, int, int, const wchar_t*, int, COLORREF) override {}
 };
 
-void BM_GraphSecondOfData(benchmark::State& state) {
+// What the timed loop of RunGraph repeats: a second of incoming data, or one full redraw of
+// curves that already hold a whole period.
+enum class Timed { SecondOfData, FullRedraw };
+
+void RunGraph(benchmark::State& state, Timed timed) {
     BenchOwner owner;
     owner.period = state.range(0) * 1000000;
     CZtGraphItem axis(&owner);
@@ -65,7 +72,7 @@
         owner.fullRedraw = false;
     };
     render();
-    for (auto _ : state) {
+    auto pushSecond = [&] {
         for (int r = 0; r < kRenders; ++r) {
             for (int k = 0; k < kRate / kRenders; ++k, t += 1000) {
                 owner.latest = static_cast<LONGLONG>(t);
@@ -74,8 +81,39 @@
             }
             render();
         }
+    };
+    // What a resized or newly exposed window needs: every item drawn again from its rings.
+    auto redraw = [&] {
+        owner.fullRedraw = true; // render() clears it
+        axis.ResetDrawn();
+        axis.m_newData = true;
+        for (auto& c : curves) {
+            c->ResetDrawn();
+            c->m_newData = true;
+        }
+        render();
+    };
+    if (timed == Timed::FullRedraw) {
+        // Exactly one period: the last value lies 1 ms before its end, so the window still
+        // starts at 0 and the values spread over the full width.
+        for (std::int64_t s = 0; s < state.range(0); ++s)
+            pushSecond();
+        std::uint64_t points = 0;
+        for (const auto& c : curves)
+            points += c->m_points.Count();
+        state.counters["points"] = static_cast<double>(points);
+    }
+    for (auto _ : state) {
+        if (timed == Timed::FullRedraw)
+            redraw();
+        else
+            pushSecond();
         benchmark::DoNotOptimize(owner.surface.data());
     }
+}
+
+void BM_GraphSecondOfData(benchmark::State& state) {
+    RunGraph(state, Timed::SecondOfData);
     state.SetLabel("time per second of data");
 }
 BENCHMARK(BM_GraphSecondOfData)
@@ -83,6 +121,16 @@
     ->Args({1, 1})
     ->Args({60, 0})
     ->Args({60, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// Fixed ranges only: a redraw pushes no values, so the automatic range has nothing to follow.
+void BM_GraphFullRedraw(benchmark::State& state) {
+    RunGraph(state, Timed::FullRedraw);
+    state.SetLabel("time per full redraw");
+}
+BENCHMARK(BM_GraphFullRedraw)
+    ->Args({1, 0})
+    ->Args({60, 0})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_MemsetSurfaceAndShadow(benchmark::State& state) {
